The backups route tests say how a restore is refused, but no test says what a successful restore leaves behind. If a restore put the wrong progress in place, or replaced the player's progress without first keeping a copy of it, the tests would still pass. Please cover a restore that succeeds: progress.json holds the chosen point's progress, the replaced progress is kept as a restore point of its own, and restoring that point undoes the first restore. The outcome must not depend on how quickly the requests follow one another.

A restore replaces the player's whole progress, so the two things that matter most about it are that the right progress arrives and that the old one is not lost. The test named restoreNamesOnlyItsOwnPointsAndTheDownloadIsTheFile covers the other side. It sends three names that must give 404 and a body that is not JSON that must give 400, and it checks that the revision has not moved. At its end the list route answers with an empty snapshots array. The status and revision of an accepted restore are probably checked along with the origin rules, but neither of them says what ended up in progress.json.

The behaviour to pin down is already part of the contract of backupFolder: a copy is made before every new item list, restore and import. A restore can therefore be undone, because the progress it replaces becomes a point that can itself be restored. I want one test that walks this round trip through the routes and checks the file, the list of points and the revision at each step.

The obstacle is time. The fixture builds its folder as backups{data.path()}, which uses the default clock, unixMillisNow. Point names carry a time in milliseconds and a reason, and list() orders the points newest first. The round trip makes two points with the reason restore. If both were made within one millisecond, they would compete for the same name unless the folder resolves such a clash itself, and I do not want the test to rest on that. On a fast temporary folder such timing is conceivable, so a test on the real clock could fail now and then for no useful reason.

The options of backupFolder already accept a clock, so the fixture can hold the time in a member, now, and pass a lambda that returns it. Sleeping between requests would also separate the points, but it slows the run and hides the intent. Searching the points by reason would avoid the order, but not the clash of names. A clock that moves itself forward on every call would tie the times to how often the folder happens to ask. A plain value that the test moves by hand is the easiest to follow.

The member now has to be declared before backups, since members are built in declaration order and the folder may ask for the time while it is being built. Members are destroyed in reverse order, so the value also outlives the folder and any background copy it waits for. Tests that never move the clock see a constant time. That is harmless where a test makes one point, and two points with different reasons still get different names. I move the clock by 60000 milliseconds, one minute, which is well below the default hour between automatic copies, so no hourly copy should join the list.

As an example, the progress file starts with item 9 chasing, and the test takes a point in which items 9 and 42 are obtained and one step is ticked. Under the present lines a restore that answered 200 but left item 9 chasing would go unnoticed here, because these lines only send names that must be refused. With the new test, progress.json must equal the point's content, and the list route must report chasing 0, obtained 2 and steps 1 as current, with two snapshots.

The second restore names the newest point, whose reason is restore and whose chasing count is 1. Afterwards progress.json must again hold only item 9 as chasing, the revision must stand two above its starting value, and there must be three points. The newest of them counts two obtained items, and the oldest is still the one the test took itself. I compare progress as parsed JSON rather than as text, because the store may write it with other spacing or key order. For the snapshots in the list answer I check only their number, since the fields of each entry are a separate question.

The request body for a restore is now needed in three places, so a small restore helper next to post builds it from a name. The loop over refused names uses the same helper, and the requests it sends stay the same. Nothing in the program itself has to change.

@@ -62,6 +62,10 @@
     httpResponse post(std::string path, std::string body) {
         return serve("POST", std::move(path), std::move(body), {{"Origin", pageOrigin}});
     }
+    // Asks as the page does for the point of that name, which must need no escaping in JSON.
+    httpResponse restore(const std::string& name) {
+        return post("/backups/restore", R"({"name":")" + name + "\"}");
+    }
     // Throws when the body is not JSON, which fails the test.
     static boost::json::value json(const httpResponse& w) { return boost::json::parse(w.content()); }
     // Compared before and after requests to show whether progress was changed: one accepted import
@@ -71,7 +75,10 @@
     tempDir data;
     settings config;
     pinGuard pins;
-    backupFolder backups{data.path()};
+    // The time that backups goes by, in Unix milliseconds: 2026-06-21 00:00 UTC until a test moves
+    // it. Declared before backups, whose clock reads it.
+    int64_t now = 1782000000000;
+    backupFolder backups{data.path(), {.clock = [this] { return now; }}};
     itemList items{smallList(7)};
     progressStore progress{data.path(), items, {}, &backups};
     updater updates{"", data.path(), items};
@@ -179,7 +186,7 @@
     // A path out of the folder, a well-formed name with no such point, and a name of another form:
     // all count as not found, whereas a body that is not JSON gives 400.
     for (const char* name : {"../progress.json", "progress-20261221-200000-250-hourly.json", "backups"}) {
-        httpResponse w = post("/backups/restore", std::string(R"({"name":")") + name + "\"}");
+        httpResponse w = restore(name);
         EXPECT_EQ(w.status, 404) << name;
     }
     EXPECT_EQ(post("/backups/restore", "not json").status, 400);
@@ -195,6 +202,40 @@
 
     httpResponse listed = serve("GET", "/backups/list");
     EXPECT_EQ(json(listed), boost::json::parse(R"({"current":{"chasing":1,"obtained":0,"steps":0},"snapshots":[]})"));
+}
+
+// The clock moves between the points, so that their names differ and their order is certain.
+TEST_F(backupsRoutesTest, aRestoreBringsThePointBackAndCanItselfBeUndone) {
+    const std::string older =
+        R"({"9": {"state": "obtained", "steps": {"ember/kill": true}}, "42": {"state": "obtained"}})";
+    const int64_t before = rev();
+    ASSERT_FALSE(backups.take(older, backupReason::list));
+    ASSERT_EQ(backups.list().size(), 1u);
+    const std::string olderName = backups.list()[0].name;
+
+    now += 60000;
+    ASSERT_EQ(restore(olderName).status, 200);
+    EXPECT_EQ(rev(), before + 1);
+    EXPECT_EQ(boost::json::parse(data.read("progress.json")), boost::json::parse(older));
+    // The newest point holds the progress that the restore replaced.
+    std::vector<backupInfo> points = backups.list();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].reason, backupReason::restore);
+    EXPECT_EQ(points[0].counts.chasing, 1);
+    EXPECT_EQ(points[1].name, olderName);
+    boost::json::value listed = json(serve("GET", "/backups/list"));
+    EXPECT_EQ(listed.at("current"), boost::json::parse(R"({"chasing":0,"obtained":2,"steps":1})"));
+    EXPECT_EQ(listed.at("snapshots").as_array().size(), 2u);
+
+    now += 60000;
+    ASSERT_EQ(restore(points[0].name).status, 200);
+    EXPECT_EQ(rev(), before + 2);
+    EXPECT_EQ(boost::json::parse(data.read("progress.json")), boost::json::parse(R"({"9":{"state":"chasing"}})"));
+    // The undoing is a restore as well: it keeps what it replaced and drops no earlier point.
+    points = backups.list();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].counts.obtained, 2);
+    EXPECT_EQ(points[2].name, olderName);
 }
 
 TEST_F(backupsRoutesTest, theViewTellsOfANewListOnlyWhileThereIsSomethingToTell) {
